The end-to-end game in which the computer cracks a human's code is played for one code, 1234, and the final check of the announced answer is tied to it. Other codes lead to other answers and so to other searches. The game should also be played to its end for 4321 and 2143, as separate tests, with the existing test keeping its name and checks.

Today the whole game sits in one test body. `TheComputerCracksACodeAHumanAnswers` sets `secret` to "1234", starts the program and plays through to the exit status. Near the end it waits for the literal text "Answer:  1234", so the code is written down twice. Each answer the human types depends on the code being kept, so a single code exercises a single family of answers. A mistake in the search that shows up only for other answers would pass unnoticed.

Changing only `secret` is not enough. With `secret` set to "4321", the program should announce "Answer:  4321", but `WaitForText` would still look for "Answer:  1234" and fail after its 5000 ms. Building the expected text from `secret` gives "Answer:  4321" in that case, and for "1234" it gives exactly the text that is awaited now, including the two spaces after the colon.

I turn the test body into a function that takes the code, `CrackCode`, and keep the existing test as a call with "1234". A value-parameterised suite would also work, but it would change the name under which the present test runs, and anything that selects it by name would then miss it. A loop over codes inside one test would keep the name, but a fatal failure for the first code would hide the others, and the games would share one test's running time. With separate tests, each call creates its own `GameDir` and `PtyDriver`, so no game inherits the conditions file or the screen of another. The `ASSERT_` macros remain usable because the function returns void. They leave the function rather than the test, which is harmless because each test consists of that one call.

The choice of codes needs care. I do not want to rely on whether the default conditions allow repeated digits or which digits they include, so I use rearrangements of the digits that are already accepted. "4321" and "2143" both have no digit in common with "1234" at the same position. A guess of 1234 therefore scores four digits in the right place against the first code, but none in the right place and four misplaced against either of the others. I assume that the default conditions do not restrict the order of the digits, which is probably so but should be confirmed by running the new tests.

The tests should pin down that the program announces exactly the code the human had in mind, and that it still ends with exit code 0 afterwards. Since the failing line now lies in shared code, I add a `SCOPED_TRACE` with the code, so that a failure message says directly which game went wrong. The cost is two more complete games in a real terminal emulator, which seems acceptable for two further paths through the search.

@@ -30,8 +30,11 @@
   s = t - p;
 }
 
-TEST(ComputerGuessE2E, TheComputerCracksACodeAHumanAnswers) {
-  const std::string secret = "1234";
+// Plays one whole game in which a human keeps secret in mind and answers the
+// computer's guesses truthfully, from the start of the program to its end.
+// The secret must be a code that the default conditions allow.
+void CrackCode(const std::string& secret) {
+  SCOPED_TRACE("the human's code is " + secret);
   GameDir dir;
   PtyDriver pty;
   ASSERT_TRUE(pty.Start(dir.binary(), {dir.binary()}, dir.path(), {"LANG=C.UTF-8"}));
@@ -87,7 +90,7 @@
       break;
     }
   }
-  ASSERT_TRUE(pty.WaitForText("Answer:  1234", 5000)) << pty.ScreenText();
+  ASSERT_TRUE(pty.WaitForText("Answer:  " + secret, 5000)) << pty.ScreenText();
   const std::string result = pty.RowText(25);
   const size_t at = result.find("Trials made: ");
   ASSERT_NE(at, std::string::npos) << result;
@@ -102,4 +105,20 @@
   EXPECT_EQ(st.code, 0);
 }
 
+TEST(ComputerGuessE2E, TheComputerCracksACodeAHumanAnswers) {
+  CrackCode("1234");
+}
+
+// The same digits in other orders: no digit stands where it does in 1234, so
+// the human's answers, and with them the computer's search, take other ways.
+// Each game is a test of its own, so that one failure does not hide another.
+
+TEST(ComputerGuessE2E, TheComputerCracksTheReversedCode) {
+  CrackCode("4321");
+}
+
+TEST(ComputerGuessE2E, TheComputerCracksACodeWithSwappedPairs) {
+  CrackCode("2143");
+}
+
 }  // namespace
